Pairing collective regions does far more work than the number of regions calls for. For each occurrence number of a label it visits every member, including members whose regions have run out, so one member with many repeats makes all the others expensive. It also sorts full region records, texts included, and copies label texts just to use them as lookup keys. Make the pairing work scale with the regions themselves, and copy a region only for the result. The returned regions, their occurrence numbers, pair ids and order must stay exactly as they are.

The expensive part of `group_collective_candidates` is the loop over occurrence numbers. For each label it runs `k` from 1 to `longest`, and inside that it walks all of `by_member`, skipping a member when `list.size() < k`. The work for a label is therefore the longest member's region count times the number of members, however few regions the other members have.

A lopsided label shows the cost. Suppose one member has 1000 regions of a label and 200 other members have one each, so there are 1200 regions. The present inner loop runs 1000 times 201, which is 201000 visits, and only 1200 of them emit a region. From `k` equal to 2 onwards, 200 of the 201 visits in each round end at `continue`. Profiles from many devices where one device loops more than the rest would probably look like this.

The second cost is the final ordering. `paired` is filled in label, occurrence and member order, and then `std::stable_sort` rearranges the `CollectiveRepeatRegion` records themselves. Each record carries several `std::string` fields, such as the database name, member key, node ids, label and pair id. The sort moves all of them, and usually wants a temporary buffer of such records too, although its key reads only four fields.

Labels are a smaller case of the same habit. `by_label` copies each distinct label into a `std::string` key, and `parts_of_label` copies it again through `emplace(std::string(label), ...)`. The text already sits in `regions`, which is a const reference that stays alive for the whole call. Keys of type `std::string_view` can point into it safely, and they compare in the same character order as `std::string` keys, so the iteration order of the map does not change.

My approach is to decide everything on indices and copy regions at the very end. Each label's index list is sorted in place by `member_key`, `first_anchor_idx` and `local_node_id`. That one sort replaces both the `by_member` map and the separate sort of each member's list. The map iterated its member keys in ascending order, and the new sort gives the same order of members with the same order inside each member.

Ties inside a member need care. Today a member's list is built in input order and sorted stably, so regions equal in anchor and local node id keep their input order. The index list of a label is also filled in input order, and the new sort is stable too. Two fully tied regions of one member therefore still receive the lower occurrence number in the order the caller passed them.

With the list sorted, numbering is a single pass. The counter `k` restarts at 1 when the member key differs from that of the previous index, and otherwise goes up by one. In the lopsided example the pass takes 1200 steps for 1200 regions. No member is visited again after its last region.

Pair ids should still be built once per label and occurrence number, as the present loop does, and not once per region. I keep them in one `pair_ids` vector and remember where the current label's ids begin in `first_id`. Because `k` starts at 1 and grows by one, it can be at most one past the ids already made for the label. A single `push_back` is therefore enough when `first_id + k` exceeds the size of the vector.

A small example gives the same result both ways. Take label "M0002:c0a6001991", member A with anchors 30, 10 and 20 at input positions 0, 1 and 2, and member B with anchor 15 at position 3. Today A's list becomes 1, 2, 0 and B's is 3, so occurrence 1 goes to anchors 10 and 15, occurrence 2 to anchor 20 and occurrence 3 to anchor 30. With the new code the index list becomes 1, 2, 0, 3 and `k` reads 1, 2, 3, 1. B's region shares the first of three pair ids, just as it does now.

The final sort then works on small `Placement` records that hold a region index, a pair id index and the occurrence number. Its key is unchanged: pair id text, `db_name`, `device_id` and `first_anchor_idx`. It compares the texts and not the positions in `pair_ids`, because the result is ordered by text and the ids are generated label by label with growing numbers. Occurrence 100, for instance, sorts as text before occurrence 11.

The subtle point is ties in that last sort. The present comment promises label, occurrence and member-key order for tied regions, whereas placements are created in label, member and occurrence order. The difference could only show between regions with equal pair ids. The documented id format writes the unit length, then the occurrence number, each ended by an underscore, so equal ids have equal occurrence numbers. Among tied regions the order is then label followed by member key under both schemes, and I state this in the comment.

I considered keeping the maps and only dropping exhausted members from the walk as `k` grows. That would fix the repeated visits, but it would leave the sort of full records in place and add bookkeeping on a container that is being iterated. Sorting pointers to finished copies would avoid moving records, but it would still need a second pass to produce a contiguous vector. Settling the positions first needs only one region copy per result entry.

Nothing changes for callers. The function still takes a const vector and returns a new one by value, and an empty input still gives an empty result because no label exists to loop over. The views used as map keys end with the call, and the returned regions own copies of their texts. `global_collective_rows.cpp` iterates the returned vector directly, so its order and contents are what I have to protect.

A test should pin the equivalence on inputs where the old and new walks differ most. One case would be a member with several regions next to members with one, given in shuffled anchor order, checking occurrence numbers and shared pair ids. Another would give one member two regions with equal anchor and local node id but different node ids, to hold the input order. A third would go past 99 occurrences, to confirm that the result still follows the text order of the pair ids.

@@ -3,7 +3,8 @@
  * motif on different members line up. Regions are grouped by repeat label and then by member key.
  * Each member's regions are put in first-anchor order, and the k-th region of each member becomes
  * occurrence k. pair_id_parts builds each label's id parts once from its unit length and digest,
- * and every occurrence of that label reuses them.
+ * and every occurrence of that label reuses them. All ordering is done on region indices, and each
+ * region is copied once, straight into its place in the result.
  */
 #include "relations/collective_pairing.hpp"
 
@@ -61,7 +62,9 @@
 
 // The parts of each label's pair ids: six digest digits, or all of them
 // where labels of one unit length share their first six.
-std::map<std::string, PairIdParts> pair_id_parts(const std::map<std::string, std::vector<std::size_t>>& by_label) {
+// The keys view the same texts as those of by_label.
+std::map<std::string_view, PairIdParts> pair_id_parts(
+    const std::map<std::string_view, std::vector<std::size_t>>& by_label) {
   std::map<PairIdParts, std::vector<std::string_view>> labels_of_short_parts;
   for (const auto& [label, regions] : by_label) {
     // Labels are first grouped by their short parts: the length padded to three digits and at most
@@ -69,61 +72,74 @@
     PairIdParts parts{padded(motif_length_of(label), 3), std::string(digest_of(label).substr(0, kShortDigest))};
     labels_of_short_parts[std::move(parts)].push_back(label);
   }
-  std::map<std::string, PairIdParts> parts_of_label;
+  std::map<std::string_view, PairIdParts> parts_of_label;
   for (const auto& [short_parts, labels] : labels_of_short_parts) {
     for (const std::string_view label : labels) {
       PairIdParts parts = short_parts;
       // "M2:abcdef11" and "M0002:abcdef22" both give (002, abcdef), so each takes its whole
       // digest: abcdef11 and abcdef22.
       if (labels.size() > 1) parts.digest = digest_of(label);
-      parts_of_label.emplace(std::string(label), std::move(parts));
+      parts_of_label.emplace(label, std::move(parts));
     }
   }
   return parts_of_label;
 }
 
+// What pairing decides about one region, held apart from the region so that
+// sorting moves no texts.
+struct Placement {
+  std::size_t region = 0;        // index into the input regions
+  std::size_t pair_id = 0;       // index into the pair ids
+  std::uint32_t occurrence = 0;  // 1-based
+};
+
 }  // namespace
 
 std::vector<CollectiveRepeatRegion> group_collective_candidates(const std::vector<CollectiveRepeatRegion>& regions) {
-  std::map<std::string, std::vector<std::size_t>> by_label;
+  std::map<std::string_view, std::vector<std::size_t>> by_label;
   for (std::size_t i = 0; i < regions.size(); ++i) by_label[regions[i].repeat_label].push_back(i);
-  const std::map<std::string, PairIdParts> parts_of_label = pair_id_parts(by_label);
+  const std::map<std::string_view, PairIdParts> parts_of_label = pair_id_parts(by_label);
+
+  std::vector<std::string> pair_ids;  // one per label and occurrence number
+  std::vector<Placement> placements;
+  placements.reserve(regions.size());
+  for (auto& [label, members] : by_label) {
+    // One sort brings each member's regions together in first-anchor order. It is stable, so a
+    // member's regions tied on (first_anchor_idx, local_node_id) keep their input order.
+    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+      return std::tie(regions[a].member_key, regions[a].first_anchor_idx, regions[a].local_node_id) <
+             std::tie(regions[b].member_key, regions[b].first_anchor_idx, regions[b].local_node_id);
+    });
+    // at cannot throw here, since parts_of_label has every label of by_label.
+    const PairIdParts& parts = parts_of_label.at(label);
+    // If member A has three regions and member B one, k runs 1, 2, 3 for A and is 1 again for B,
+    // whose region shares the pair id of A's first.
+    const std::size_t first_id = pair_ids.size();
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const bool same_member = i > 0 && regions[members[i - 1]].member_key == regions[members[i]].member_key;
+      k = same_member ? k + 1 : 1;
+      // k is at most one past the ids this label has so far, so one new id is enough.
+      if (first_id + k > pair_ids.size()) pair_ids.push_back(parts.pair_id(k));
+      placements.push_back({members[i], first_id + k - 1, static_cast<std::uint32_t>(k)});
+    }
+  }
+  // The sort is stable, so regions tied on the key keep the label and member-key order in which
+  // they were placed; equal pair ids always have equal occurrence numbers.
+  std::stable_sort(placements.begin(), placements.end(), [&](const Placement& a, const Placement& b) {
+    const CollectiveRepeatRegion& left = regions[a.region];
+    const CollectiveRepeatRegion& right = regions[b.region];
+    return std::tie(pair_ids[a.pair_id], left.db_name, left.device_id, left.first_anchor_idx) <
+           std::tie(pair_ids[b.pair_id], right.db_name, right.device_id, right.first_anchor_idx);
+  });
 
   std::vector<CollectiveRepeatRegion> paired;
-  paired.reserve(regions.size());
-  for (const auto& [label, members] : by_label) {
-    std::map<std::string_view, std::vector<std::size_t>> by_member;
-    for (const std::size_t i : members) by_member[regions[i].member_key].push_back(i);
-    std::size_t longest = 0;
-    for (auto& [member, list] : by_member) {
-      // The sort is stable, so regions tied on (first_anchor_idx, local_node_id) keep their input
-      // order.
-      std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(regions[a].first_anchor_idx, regions[a].local_node_id) <
-               std::tie(regions[b].first_anchor_idx, regions[b].local_node_id);
-      });
-      longest = std::max(longest, list.size());
-    }
-    // at cannot throw here, since parts_of_label has every label of by_label.
-    const PairIdParts& parts = parts_of_label.at(label);
-    // If member A has three regions and member B one, occurrence 1 gets A's first region and B's,
-    // while occurrences 2 and 3 get only A's.
-    for (std::size_t k = 1; k <= longest; ++k) {
-      const std::string pair_id = parts.pair_id(k);
-      for (const auto& [member, list] : by_member) {
-        if (list.size() < k) continue;
-        CollectiveRepeatRegion& region = paired.emplace_back(regions[list[k - 1]]);
-        region.occurrence_index = static_cast<std::uint32_t>(k);
-        region.pair_id = pair_id;
-      }
-    }
+  paired.reserve(placements.size());
+  for (const Placement& placement : placements) {
+    CollectiveRepeatRegion& region = paired.emplace_back(regions[placement.region]);
+    region.occurrence_index = placement.occurrence;
+    region.pair_id = pair_ids[placement.pair_id];
   }
-  // The sort is stable, so regions tied on the key keep the label, occurrence and member-key order
-  // in which they were added.
-  std::stable_sort(paired.begin(), paired.end(), [](const CollectiveRepeatRegion& a, const CollectiveRepeatRegion& b) {
-    return std::tie(a.pair_id, a.db_name, a.device_id, a.first_anchor_idx) <
-           std::tie(b.pair_id, b.db_name, b.device_id, b.first_anchor_idx);
-  });
   return paired;
 }
 
